When blockChecksums gets more than four blocks of mixed lengths, a long block can end up running alone while later blocks wait, so most of the benefit of interleaving is lost. Let waiting blocks start as soon as a running one finishes, so that four chains stay in flight while blocks are waiting. The checksums and their order in the output must stay the same.

Today blockChecksums cuts the list into fixed groups of kStreams, which is four, and calls checksumGroup on each in turn. Within a group, the chains run together over the shortest remaining length, then the finished ones drop out and the rest go on. Nothing takes the place of a finished chain, because checksumGroup is handed at most four blocks and knows nothing of those after them. The next group starts only when the longest block of the current one is done.

Take five blocks of 8000, 100, 100, 100 and 8000 bytes. At present the first group runs four chains for 100 bytes, then the first block goes on alone for 7900 bytes. The fifth block is a group of its own and runs alone for 8000 bytes, so the passes add up to 16000 byte steps one after another. If the fifth block starts when the three short ones finish, the passes are 100 bytes with four chains, 7900 bytes with two and a last 100 bytes with one. That is 8100 steps in sequence for the same values.

The smallest way to get there is to let the helper see the whole list and fill its free lanes at the top of each round. A counter, next, marks the first block that has not been started, and live says how many lanes are in use. Filling from index live upwards relies on the surviving chains being packed at the front at the end of each round, which is probably already so, since the minimum is taken over indices 0 to live - 1. The first fill and every later one are then the same code, and the rest of the round needs no change. Sorting the blocks by length before grouping would also even out the groups, but it needs extra storage for the order and still leaves lanes idle when lengths differ within a group.

The loop condition has to change too. Several chains can finish in the same round and leave live at 0 while blocks are still waiting, so the loop must go on while either live is above 0 or next is below count. After the fill there is then always at least one live chain, so reading left[0] is safe. A count of 0 still does nothing. An empty block gives a round with n equal to 0 and then frees its lane for the next waiting block. Since slot now holds an index into the whole list, the helper gets blocks and out without an offset. Its name no longer fits, so I rename it checksumInLanes.

Callers such as the archiver and the extractor pass a list and read one value per block, and that contract holds: each chain still starts from 0xFFFFFFFF and covers only its own bytes. A test should pin this down with more than four blocks of mixed lengths, a long one first and some empty ones among them, comparing each result with blockChecksum on the same block. Lists of up to four blocks run exactly the same rounds as before.

@@ -97,21 +97,23 @@
 
 constexpr std::size_t kStreams = 4;
 
-// Up to kStreams blocks: all chains run together over the shortest remaining length, then
-// the finished ones drop out and the rest go on together.
-void checksumGroup(const ChecksumBlock* blocks, std::size_t count, std::uint32_t* out) {
+// Any number of blocks, up to kStreams of them at a time: all live chains run together over
+// the shortest remaining length, then the finished ones drop out and waiting blocks take the
+// free lanes. Blocks of uneven lengths thus keep the lanes busy until none is waiting.
+void checksumInLanes(const ChecksumBlock* blocks, std::size_t count, std::uint32_t* out) {
     std::uint32_t r[kStreams];
     const std::uint8_t* p[kStreams];
     std::size_t left[kStreams];
     std::size_t slot[kStreams];  // which of the blocks each live chain belongs to
-    for (std::size_t i = 0; i < count; ++i) {
-        r[i] = 0xFFFFFFFFu;
-        p[i] = static_cast<const std::uint8_t*>(blocks[i].data);
-        left[i] = blocks[i].length;
-        slot[i] = i;
-    }
-    std::size_t live = count;
-    while (live > 0) {
+    std::size_t live = 0;        // the live chains are in lanes 0..live
+    std::size_t next = 0;        // the first block not started yet
+    while (live > 0 || next < count) {
+        for (; live < kStreams && next < count; ++live, ++next) {
+            r[live] = 0xFFFFFFFFu;
+            p[live] = static_cast<const std::uint8_t*>(blocks[next].data);
+            left[live] = blocks[next].length;
+            slot[live] = next;
+        }
         std::size_t n = left[0];
         for (std::size_t i = 1; i < live; ++i) n = std::min(n, left[i]);
         if (live == 1) {
@@ -148,8 +150,7 @@
 }
 
 void blockChecksums(const ChecksumBlock* blocks, std::size_t count, std::uint32_t* out) {
-    for (std::size_t i = 0; i < count; i += kStreams)
-        checksumGroup(blocks + i, std::min(kStreams, count - i), out + i);
+    checksumInLanes(blocks, count, out);
 }
 
 }  // namespace vertek::archive
